The network interface list and the controller list show one text per entry. For an interface the operator sees the display text, and for a controller the id. Start-up also knows each interface's device name and address and each controller's IP, but none of them can be read from the list entries themselves. Similar adapters are therefore hard to tell apart.

Please show these details as a tooltip on each entry that start-up puts into the two lists, and also over the closed list for the current choice. Values that are empty should be left out. Entry texts, order and selection must stay as they are.

When start-up fills the window, each interface row is split three ways: `row.device` goes into `m_comboBox2`, `row.address` into `m_comboBox3`, and `row.display` becomes the text in `ComboBox1`. Controllers are treated the same way: `row.id` becomes an entry of `edit1`, while `row.ip` goes into `m_comboBox4`. The parallel lists serve the program, but the entries themselves carry nothing except their text. Hovering over an entry therefore cannot tell the operator which device or which address stands behind it.

This matters most when two adapters have the same display text. Suppose two rows both display "Ethernet", with devices "eth0" and "eth1" and addresses "192.168.1.5" and "10.0.0.5". Today the list shows "Ethernet" twice, and no entry has a tooltip. With the change, the first entry gives "Устройство: eth0" and "Адрес: 192.168.1.5" on two lines, and the second gives the same labels with "eth1" and "10.0.0.5". The display text is composed elsewhere and may already contain one of these values, but a short repetition in a tooltip does no harm.

I prefer a tooltip to a longer entry text. The visible text of `ComboBox1` and the ids in `edit1` are probably read by other handlers, and the id is what the operator picks or types. `Qt::ToolTipRole` is a separate role of the same item, so setting it leaves the text, order and index alone. The popup view of a `QComboBox` already displays that role when the mouse rests on an entry, so the open list needs no further code.

The closed list is different, because a `QComboBox` does not show its current item's tooltip role by itself. One way is to copy the hint into the widget's own `toolTip` whenever the index changes. That depends on signals, and this code already chooses the first controller under a `QSignalBlocker`. Any other place that moves a selection with signals blocked would leave an outdated hint behind. I therefore answer the `QEvent::ToolTip` event with a small event filter that reads the current item at the moment the hint is requested. The filter needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and no header has to change.

`edit1` is probably editable, which creates a case worth handling. While the operator types over the chosen id, `currentIndex()` can still point to the old entry, and its IP would then appear next to a different id. The filter compares `currentText()` with `itemText()` of the current index and shows no hint of its own when they differ. For the non-editable case the two are equal. I compare at the current index and do not search by text, because a search would return the first of two entries with the same display text.

Empty values need care as well. An interface without an address gets only the device line, and a controller with an empty `row.ip` gets an empty hint, so no label stands alone. When the current item's hint is empty, or when nothing is selected, the filter returns false and the widget handles the event in its usual way. A tooltip set on the widget in the form, if there is one, then still appears; where an entry has a hint, that hint takes precedence.

The filters are installed at the beginning of `FormCreate`, one for each list. Each filter is a child of its combo box, so Qt deletes it together with the widget and no new member is needed. Installing them before the lists are filled is safe: an empty list has no current item, `itemData()` returns an invalid value, and the hint is empty. If start-up never supplies one of the lists, its filter simply has nothing to show.

One point still has to be checked: whether other code changes a controller's IP in `m_comboBox4` after start-up. If it does, the entry's tooltip would keep the value that start-up found. The hint is meant to describe what start-up found, so I keep it limited to the entries placed there.

A test should fill the window with two interfaces that share a display text and check `Qt::ToolTipRole` on both entries, then repeat this with an empty address and expect the device line alone. For controllers, an IP of "192.168.1.5" should give "IP: 192.168.1.5", and an empty IP an empty hint. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the closed list should show the current entry's hint, also after the index has been moved with signals blocked. The entry texts and the selected indexes should be asserted alongside, since they must not change.

@@ -7,9 +7,59 @@
 #include "link/hex.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The tooltip of an interface's entry: a line for each value that is not empty.
+QString InterfaceHint(const QString &device, const QString &address)
+{
+    QStringList lines;
+    if (!device.isEmpty())
+        lines.append(QStringLiteral("Устройство: ") + device);
+    if (!address.isEmpty())
+        lines.append(QStringLiteral("Адрес: ") + address);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a controller's entry; empty when its IP is.
+QString ControllerHint(const QString &ip)
+{
+    return ip.isEmpty() ? QString() : QStringLiteral("IP: ") + ip;
+}
+
+// Shows the chosen entry's tooltip over the closed list; the open one shows its entries'
+// tooltips itself. The entry is read when the tooltip is asked for, so a choice made with
+// signals blocked is followed too. Belongs to the list.
+class ChosenEntryHint : public QObject {
+public:
+    explicit ChosenEntryHint(QComboBox *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::ToolTip)
+            return false;
+        const int chosen = m_list->currentIndex();
+        const QString hint = m_list->itemData(chosen, Qt::ToolTipRole).toString();
+        // Text typed over the chosen entry no longer names it.
+        if (hint.isEmpty() || m_list->currentText() != m_list->itemText(chosen))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, m_list);
+        return true;
+    }
+
+private:
+    QComboBox *m_list;
+};
+
+} // namespace
 
 void TForm1::applyStartup(SiteStartupResult &found)
 {
@@ -19,6 +69,8 @@
             m_comboBox2.append(row.device);
             m_comboBox3.append(row.address);
             ui->ComboBox1->addItem(row.display);
+            ui->ComboBox1->setItemData(ui->ComboBox1->count() - 1,
+                                       InterfaceHint(row.device, row.address), Qt::ToolTipRole);
         }
         ui->ComboBox1->setCurrentIndex(found.chosenInterface);
         m_selectedAdapterIndex = ui->ComboBox1->currentIndex();
@@ -35,6 +87,7 @@
     const QSignalBlocker blocker(ui->edit1);
     for (const ControllerRow &row : found.controllers) {
         ui->edit1->addItem(row.id);
+        ui->edit1->setItemData(ui->edit1->count() - 1, ControllerHint(row.ip), Qt::ToolTipRole);
         m_comboBox4.append(row.ip);
     }
     if (ui->edit1->count() > 0) {
@@ -48,6 +101,8 @@
 // the generic error report, and the window opens with what was set up.
 void TForm1::FormCreate()
 {
+    new ChosenEntryHint(ui->ComboBox1);
+    new ChosenEntryHint(ui->edit1);
     m_startupRunning = true;
     RunHandler(this, [this] {
         m_startup.captureDeviceSource = captureDeviceSource;
